The typed-ahead keys test can only queue ordinary characters and ignores a full keyboard buffer. Let it also cover an arrow key and a Backspace waiting before the field starts, and make a typed-ahead key that does not fit fail the test.

The typed-ahead test casts each character of "abc\r" to a `platform::Key` whose `scanCode` is always 0 and pushes it into `run.machine.keyboard`. An extended key has code 0 plus a scan code, so this loop cannot produce one. As a result, the test says nothing about an arrow key or a correction that is already waiting when `editTextField` starts. The loop also discards the result of `push`, which returns false and does not store the key once 15 keys are waiting.

I add a helper, `typeAhead`, that takes the keys as bytes and reads a 00h byte plus the byte after it as one extended key. Scripting these keys through the run, as `edit` does, would not serve here, because the point of this test is that the keys are in the buffer beforehand. Building a list of `platform::Key` values by hand would work too, but it is longer and harder to read than a key string. The test then queues "a\0Kq\bbc\r", where 4Bh, the letter K, is the scan code of the left arrow.

With that string, the present loop would push eight keys, among them a code 0 key with scan code 0 and an ordinary K, so the field would probably return "aKbc". The helper pushes seven keys, and the K byte becomes the scan code of the arrow. The field ignores the arrow, Backspace removes the q, and the text is "abc", which is what the test already expects. The string needs its s suffix, since a plain literal would end at the 00h byte.

A 00h at the very end has no byte after it, so the helper leaves its scan code at 0 and does not read past the string. If a test queues fifteen letters and then Enter, the present loop silently loses the Enter and the field keeps polling for it. In the helper, `EXPECT_TRUE` fails at byte 15 and names the full buffer as the cause. Seven keys are well within the limit. The last two keys are still c and Enter, so any check of what was drawn last should probably hold as before.

@@ -27,6 +27,18 @@
         } else {
             run.typeKeys(keys.substr(i, 1));
         }
+    }
+}
+
+// Puts keys, written as bytes as for script, straight into the type-ahead buffer.
+void typeAhead(KitRun& run, const std::string& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        platform::Key key{static_cast<std::uint8_t>(keys[i]), 0};
+        if (key.extended() && i + 1 < keys.size()) {
+            key.scanCode = static_cast<std::uint8_t>(keys[++i]);
+        }
+        // A full buffer drops the key, and without its Enter the field would go on waiting.
+        EXPECT_TRUE(run.machine.keyboard.push(key)) << "keyboard buffer full at byte " << i;
     }
 }
 
@@ -159,11 +171,9 @@
     KitRun run;
     screen::paintDesktop(run.screen, 1, 25);
     // The keys go straight into the keyboard buffer and are all waiting before the field starts,
-    // unlike in edit, which scripts them through the run. The s suffix also keeps the literal's
-    // terminating zero out of the loop.
-    for (char c : "abc\r"s) {
-        run.machine.keyboard.push(platform::Key{static_cast<std::uint8_t>(c), 0});
-    }
+    // unlike in edit, which scripts them through the run. The left arrow is ignored and Backspace
+    // takes the q back. The s suffix keeps the arrow's 00h byte from ending the string.
+    typeAhead(run, "a\0Kq\bbc\r"s);
     std::string text;
     screen::editTextField(run.screen, text);
     EXPECT_EQ(text, "abc");
